When the engine fails to delete a registered viewpoint, the viewpoint dialogs carry on as if it had worked: the user is told nothing, and the part tree loses the viewpoint's node. A failed deletion should be reported with the viewpoint's name, leave the tree alone, and return the dialog to the current view with a fresh list.

deleteViewDialogEntry calls Qvi_DeleteView(1, view) and drops the result. The engine's convention is 0 or positive for success and a negative code for failure, so a refusal is available here and is ignored. The next step runs regardless: when PartTreeShown is set, Qvb_TreeViewRemoved(view) takes the node out of the tree, even though the engine has not deleted the viewpoint. The comment below it says that the neighbouring entry is then selected and clicked, which also only makes sense after a real deletion.

I test the result for < 0 at the call and leave the function there, before the tree is touched. The message uses showMessageBox with the 確認 title and the warning icon, and it names the viewpoint through combo->itemText(at), read while the entry is still in the combo. Simply returning after the message would be shorter, but a refusal probably means that the index no longer names a viewpoint, and the dead entry would then stay selectable. So I fill the combo again from the engine, select entry 0 and run click(0), because setting the index in code does not replace the dialog's own handler. I do not rebuild the menu and the main window's lists on this path, since this call has changed nothing in the engine. The file comment says that both list edits finish with that rebuild, so it needs the exception spelled out.

Take at = 3 with item data 7, and suppose that Qvi_DeleteView returns -2. Today, node 7 leaves a shown tree and no message appears. With the check, the box names entry 3, the tree keeps its node, the combo is refilled and the handler receives 0. If the call returns 0, the condition is false and the function goes on to the tree update as before. With at = 0 the function still returns before it reaches the engine.

Both dialogs pass ViewNameCombo_Click as the handler for deletion, so neither caller has to change. A test should put a message box hook in place, make a combo entry's item data name no viewpoint, and expect one message containing the entry's text, a handler call with 0 only, and the combo at entry 0. It should also check that the scene's modified mark stays as it was; the early return skips the later steps, which probably include setting that mark. A successful deletion should show no box.

@@ -3,7 +3,9 @@
  * viewpoint combo, and one way to end. CameraDialogKind tells which of them is in use: 2 for the
  * angle form, 1 for the numeric one. The two list edits take the dialog's own click handler, since
  * they move the selection in code and must run the handler themselves. Both finish by filling the
- * combo again, going back to entry 0 and rebuilding the menu and the main window's lists.
+ * combo again, going back to entry 0 and rebuilding the menu and the main window's lists. The
+ * exception is a deletion that the engine refuses: the user is told, the combo is filled again and
+ * goes back to entry 0, and the tree, the menu and the main window's lists are left alone.
  */
 #include "walk/viewdialogs.h"
 
@@ -84,7 +86,17 @@
     if (at < 1)
         return;
     const int32_t view = combo->itemData(at).toInt();
-    Qvi_DeleteView(1, view);
+    if (Qvi_DeleteView(1, view) < 0) {
+        showMessageBox(
+            QStringLiteral("視点「%1」を削除できませんでした。").arg(combo->itemText(at)),
+            QStringLiteral("確認"), QV_MB_OK | QV_MB_ICONWARNING);
+        // The engine deleted nothing, so the tree keeps its node and no neighbour is clicked. The
+        // refill drops the entry if its viewpoint is no longer registered.
+        fillViewDialogCombo(combo);
+        combo->setCurrentIndex(0);
+        click(0);
+        return;
+    }
     if (PartTreeShown)
         Qvb_TreeViewRemoved(view);
     // The neighbour is selected and clicked before the refill: with at = 3, entry 2 is clicked,
